The symbol tests never state, in plain numbers, how a char or an odd-length string is laid out in a routine's frame and parameter block. Add a case with odd-sized parameters and locals that fixes their offsets, the list's storage total and the byte counts of the entry and exit code. The 68000 faults on word access at odd addresses, so lost padding must show up.

The comment on Append says that it appends an entry "the way a declaration does" and shifts the earlier entries by the entry's size. That is not how storage is really laid out: symbols.h says that each storage entry takes a slot of its size made even, and that AddStorage does this. Append is therefore a packed layout, which suits tests of the list arithmetic but says nothing about padding. The existing byte-count checks expect 6 from ParameterBytes and 32 from LocalBytes. The entries behind those totals probably all have even sizes, in which case both checks would still pass if the two functions summed raw sizes.

I want a case where rounding changes every figure that matters. A routine P gets the parameters ch (1 byte) and i (2 bytes), and its LocalList holds the same two entries, then a one-byte function result p and a 31-byte string t. In slots, the parameters take 2 + 2 = 4 bytes, where raw sizes would give 3. The result and t take 2 + 32 = 34 bytes, where raw sizes would give 32. The entry added last lies at offset 0, so t is at 0, p at 32, i at 34 and ch at 36, and storageBytes is 38. With a packed layout, p would lie at 31, an odd address, while i and ch would lie at 32 and 34.

To build such lists I need a helper that goes through AddStorage. I could change Append itself, but other tests probably rely on its exact shifts, including odd ones, and their expected offsets would then move. A second helper, AppendStorage, leaves those expectations alone and makes the choice of layout visible at each call. It takes the same arguments as Append, so the two read alike. Once both stand side by side, the old comment on Append is misleading, so I reword it to say that Append shifts by the exact size and leaves slots out.

The comment that follows the byte-count test describes a check of running totals against a model list that really shifts. That check covers arbitrary mixes well, but it compares computed values with computed values. A small fixed example complements it: a reader can verify the numbers by hand, and a failure names the entry that moved. I keep offsets and byte counts in one test because they describe the same frame. If the offsets were padded and the reserved bytes were not, the frame would be too small for its own variables.

The order of the locals matters. LocalBytes counts the slots after the parameters of the current routine, so ch and i come first in the LocalList, as they do in the parameter list, and currentProcedure is set to P. Constants have no part in this case, because they occupy no storage and the question here is only how odd sizes are rounded. The program itself does not change, since its header already promises these figures.

@@ -10,8 +10,19 @@
 
 using SymbolsTest = testing::DeclFixture;
 
-// Appends an entry the way a declaration does: fill the tail, then shift the
-// earlier entries by its size.
+// Appends a storage entry as it lies in a frame, a parameter block or a
+// record: it takes a slot of its size made even.
+MemberEntry* AppendStorage(MemberList& list, const char* name, uint8_t code, uint16_t size) {
+  MemberEntry* e = NewMember(list);
+  e->name = name;
+  e->typeCode = code;
+  e->size = size;
+  AddStorage(list);
+  return e;
+}
+
+// Appends an entry packed, without slots: fill the tail, then shift the
+// earlier entries by its exact size, odd or not.
 MemberEntry* Append(MemberList& list, const char* name, uint8_t code, uint16_t size) {
   MemberEntry* e = NewMember(list);
   e->name = name;
@@ -279,6 +290,29 @@
   EXPECT_EQ(LocalBytes(c), 32);
 }
 
+// Odd sizes take whole slots: every offset stays even, and what the entry
+// code reserves and the exit code pops includes the padding.
+TEST_F(SymbolsTest, OddSizedParametersAndLocalsTakeWholeSlots) {
+  NewProcedure(c);
+  SymbolEntry* p = c.sym.procedures.tail;
+  p->name = "P";
+  c.sym.currentProcedure = p;
+  AppendStorage(p->params, "ch", kChar, 1);
+  AppendStorage(p->params, "i", kInteger, 2);
+  ClearMembers(c.sym.locals, false);
+  MemberEntry* ch = AppendStorage(c.sym.locals, "ch", kChar, 1);
+  MemberEntry* i = AppendStorage(c.sym.locals, "i", kInteger, 2);
+  MemberEntry* result = AppendStorage(c.sym.locals, "p", kChar, 1);  // function result
+  MemberEntry* t = AppendStorage(c.sym.locals, "t", kString, 31);    // local variable
+  EXPECT_EQ(t->offset, 0);
+  EXPECT_EQ(result->offset, 32);
+  EXPECT_EQ(i->offset, 34);
+  EXPECT_EQ(ch->offset, 36);
+  EXPECT_EQ(c.sym.locals.storageBytes, 38);
+  EXPECT_EQ(ParameterBytes(*p), 4);
+  EXPECT_EQ(LocalBytes(c), 34);
+}
+
 // The offsets follow the list's running total instead of being shifted
 // entry by entry; they must be what shifting every earlier entry gives, at
 // every step, whatever the mix of storage entries, constants, explicit
